When a player replays a level and wins, the dialog says nothing about how the win compares with the best score so far. The old best is overwritten while the dialog is being built, so the player cannot tell whether the replay improved anything.

Once the opening animation has ended, a replayed level's dialog should show its best score near the coins won. A beaten best should count up from the old value to the new one and stand out in colour. A first win shows no such line. It must be gone while the closing animation plays, and payment and closing must stay as they are.

The dialog records the win in initWithLevel by passing the level's index, score and stars to onLevelPass. That call keeps the better of the old and new score, so the earlier best is lost as soon as a higher score arrives. The only figure of the win shown near that code is bonusCoins, written to the "coin_count" label. Nothing there tells a returning player whether the replay was worth it, although the information exists for a moment.

The order of reading therefore matters most. GameData offers getLevelMaxScore, which returns 0 for a level never passed. I call it just before onLevelPass and keep the result in a local previousBest. Reading it afterwards would make every improvement look like a tie, because the stored best would already equal the new score. The win itself is still saved before anything is shown.

Three cases follow from previousBest and the new score. With a previousBest of 0 there is nothing to compare, so create returns null and no line is added to the dialog. With a score above previousBest, the line is gold and counts up. With an equal or lower score, the line shows the standing best in the label's ordinary colour and does not move. A level once passed with a score of 0 is treated like a first win, which seems right to me because a best of 0 tells the player nothing.

The numbers are known while the dialog is built but needed only when it has opened. A new member in the dialog class would carry them, but that means changing its header for a detail that concerns this source file alone. Packing them into a node's tag or user data would work but would be obscure. A small Label subclass in the anonymous namespace can hold the start value, the end value and the current step, and it owns the counting as well. The dialog finds it again by name with getChildByName.

I considered looking for a dedicated label in the layout, in the way "coin_count" is looked up. That would need a node that the layout probably does not have, and because a missing node is tolerated, the feature would silently show nothing. Creating the label in code makes it work with the present layout. It becomes a child of the dialog itself, so the timeline's tracks, which address nodes below the document root, have no hold on it.

Position is the awkward part of a label built in code. I anchor it to "coin_count", whose place is meaningful, and put the line 48 points below it. The place is computed in onOpened and not in initWithLevel, because "start" may well move or scale the coin row before it comes to rest. Converting the label's anchor to world space and back into the dialog's space gives the right point whatever nodes lie in between. The 48 points and the font size of 28 still have to be checked by eye against the real layout.

If the layout has no "coin_count" label, there is no sensible place for the line, so it simply stays hidden. This matches how the dialog treats other missing nodes: it shows less and nothing fails. Since the lookup in initWithLevel and the one in onOpened must agree on the name, I give "coin_count" a constant beside the other names.

For the count I use the schedule overload with a repeat number. It makes one call and then kBestCountSteps - 1 further calls, so the count ends by itself after 20 calls and needs no code to unschedule it from inside its own callback. With an interval of 0.03 s, the 19 gaps after the first call add up to about 0.57 s. The callback captures the line itself, and a node's schedules stop when the node is cleaned up, so the pointer does not outlive its object.

Take a level with a best of 12000 that is won again with 15000. Today onLevelPass stores 15000 and the player sees no trace of the improvement. With the new line, "BEST 12000" appears in gold once the dialog has opened. The first step shows 12150, the tenth 13500 and the twentieth exactly 15000. The last value is exact because the difference is multiplied by the step before the division, and double holds those integers without loss.

If the same level is won with 9000 instead, the stored best stays 12000. The line then reads "BEST 12000" in the default colour, and no schedule is started. The player learns what there is to beat, which is useful on a replay that fell short.

Closing needs one addition. Because the line lies outside the layout, "close" would not carry it away, and it would stand over the coins while they are paid. I hide it right after closingStarted is set and the two close switches are turned off, before the choice between the animation and finishClosing. Hiding is enough, since the dialog owns the line and takes it along when it goes. A count still running under the hidden line is harmless and soon ends.

A close that arrives before "start" has ended is covered too. The line is created hidden and only onOpened reveals it. As onOpened leaves early when closingStarted is set, a late end of "start" cannot bring the line up during "close". When the layout has no "start" at all, the same method is probably reached directly from onShow, so the line appears there as well.

The payment code is not touched, and neither are the request for an interstitial or the rules for when the back key and a touch close the dialog. Callers create and close the dialog as before. The one visible difference is the additional text on replayed levels. It is a fixed English word followed by the number. If the game translates its texts, that word should go through the same path later.

Tests should pin down the three cases with a settings store prepared beforehand. A first win must leave the dialog without the named child. A stored 12000 and a score of 15000 must end at "BEST 15000" after the count, and a score of 9000 must leave "BEST 12000" standing. I would also check that the line is invisible before "start" ends and again as soon as close() is called. A last check should confirm that the best stored in GameData is the higher score in each case.

@@ -5,6 +5,10 @@
  * so neither opening nor payment depends on the layout. Two flags hold this together:
  * closingStarted blocks late opening steps and repeated closes, and paid lets both routes call
  * payOut.
+ *
+ * A level won before also gets a line with its best score. The old best is read before the win is
+ * recorded, the line appears in onOpened, and it is hidden again when closing starts. It is built
+ * here and not in the layout, so the timeline does not know it.
  */
 #include "meta/LevelCompleteDialog.h"
 
@@ -28,6 +32,18 @@
 // The interstitial waits 0.3 s plus up to another 0.3 s.
 constexpr float kAdDelay = 0.3f;
 constexpr float kAdDelaySpread = 0.3f;
+// The layout's label with the level's coins; the best score stands below it.
+constexpr const char* kCoinCount = "coin_count";
+constexpr const char* kBestLineName = "best_score_line";
+constexpr const char* kBestCountKey = "best_score_count";
+constexpr const char* kBestText = "BEST ";
+constexpr int kBestLineZOrder = 1;
+// Points.
+constexpr float kBestLineDrop = 48.0f;
+constexpr float kBestFontSize = 28.0f;
+// A beaten best counts up in 20 steps, 0.03 s apart.
+constexpr int kBestCountSteps = 20;
+constexpr float kBestCountInterval = 0.03f;
 
 // The platform's own generator: the ad's delay is no game rule, so it stays off
 // pro::Math and the C library's sequence.
@@ -39,6 +55,60 @@
     return static_cast<float>(double(generator() - std::minstd_rand::min()) / span);
 }
 
+// The best score of a level that was won before. A beaten best counts up to the new score in gold;
+// a standing one is shown as it is. The line is hidden until reveal().
+class BestScoreLine final : public engine::Label {
+public:
+    // Null when the level had no best score before this win, as there is nothing to compare.
+    static BestScoreLine* create(int previousBest, int score) {
+        if (previousBest <= 0) return nullptr;
+        auto* line = new BestScoreLine(previousBest, score);
+        if (!line->init()) {
+            delete line;
+            return nullptr;
+        }
+        line->autorelease();
+        return line;
+    }
+
+    // Shows the line centred on this point of its parent and starts the count if there is one.
+    void reveal(float x, float y) {
+        setPosition(x, y);
+        setVisible(true);
+        if (!isBeaten()) return;
+        // The first call is not counted as a repeat.
+        schedule([this](float) { countOn(); }, kBestCountInterval, kBestCountSteps - 1, 0.0f,
+                 kBestCountKey);
+    }
+
+private:
+    BestScoreLine(int previousBest, int score)
+        : from(previousBest), to(score > previousBest ? score : previousBest) {}
+
+    bool init() override {
+        if (!engine::Label::init()) return false;
+        setSystemFontSize(kBestFontSize);
+        if (isBeaten()) setTextColor(engine::Color4B(255, 214, 64, 255));
+        showValue(from);
+        setVisible(false);
+        return true;
+    }
+
+    bool isBeaten() const { return to > from; }
+
+    void countOn() {
+        ++step;
+        // Multiplied before dividing, so the last step gives exactly `to`.
+        showValue(from + static_cast<int>((to - from) * double(step) / kBestCountSteps));
+    }
+
+    void showValue(int value) { setString(std::string(kBestText) + pro::Util::getString(value)); }
+
+    const int from;
+    const int to;
+    int step = 0;
+};
+
 }  // namespace
 
 LevelCompleteDialog* LevelCompleteDialog::create(Level* level) {
@@ -52,6 +122,8 @@
     setCloseOnTouch(false);
 
     GameData* data = GameData::getInstance();
+    // Read first, because onLevelPass replaces the best score when this win beats it.
+    const int previousBest = data->getLevelMaxScore(level->getIndex());
     // Saved before anything is shown, so the win stands even if the dialog goes away before
     // paying.
     data->onLevelPass(level->getIndex(), level->score, level->getStar());
@@ -71,7 +143,10 @@
     lblJobStar = DialogParts::findLabel(DialogParts::find(root, "btn_star"), "count");
     DialogParts::showWallet(lblWallet);
     DialogParts::setText(lblJobStar, pro::Util::getString(data->getJobStar()));
-    DialogParts::setText(DialogParts::findLabel(root, "coin_count"), pro::Util::getString(level->bonusCoins));
+    DialogParts::setText(DialogParts::findLabel(root, kCoinCount), pro::Util::getString(level->bonusCoins));
+    if (auto* bestLine = BestScoreLine::create(previousBest, level->score)) {
+        addChild(bestLine, kBestLineZOrder, kBestLineName);
+    }
     for (int i = 1; i <= 3; ++i) {
         engine::Node* coin = DialogParts::find(root, "coin" + std::to_string(i));
         auto* par = dynamic_cast<engine::ParticleSystem*>(DialogParts::find(coin, "par"));
@@ -99,6 +174,14 @@
     if (timeline && timeline->hasAnimation(kNormal)) timeline->play(kNormal, true);
     setCloseOnBack(true);
     setCloseOnTouch(true);
+    auto* bestLine = dynamic_cast<BestScoreLine*>(getChildByName(kBestLineName));
+    engine::Label* coins = DialogParts::findLabel(this, kCoinCount);
+    if (bestLine && coins) {
+        // Placed only now, because "start" may have moved the coin count.
+        const engine::Vec2 place =
+            convertToNodeSpace(coins->convertToWorldSpaceAR(engine::Vec2{0.0f, 0.0f}));
+        bestLine->reveal(place.x, place.y - kBestLineDrop);
+    }
     const int number = level->getIndex();
     if (number >= kFirstAdLevel) {
         // A random value of 0.5 gives a delay of 0.45 s. Level 15 still asks for kind 0, level 16
@@ -113,6 +196,8 @@
     closingStarted = true;
     setCloseOnBack(false);
     setCloseOnTouch(false);
+    // Not part of the layout, so "close" would leave the line standing over the coins.
+    if (engine::Node* bestLine = getChildByName(kBestLineName)) bestLine->setVisible(false);
     // Without a parent the animation is skipped too, and the dialog pays and closes directly.
     if (!timeline || !timeline->hasAnimation(kClose) || !getParent()) {
         finishClosing();
